corvalo-central can only run setup. An administrator who wants to know beforehand whether the connection works, and whether the log-in has the standing that setup needs, has to start the real thing on the site's central database.

Add a second command, `corvalo-central check`, that connects in the same way and changes nothing. It should say which of the roles corvalo_owner, corvalo_station and corvalo_reader are still missing, and whether this log-in can run setup. Status 0 means it can, and 2 means it cannot or that the question could not be answered. The help and the wrong-command message should mention both commands, and `setup` should work as before.

At present main accepts exactly one positional list, the single word "setup", and everything after that leads to setUp. That function adds the connection with LongStatementTimeout, opens it and calls CentralSetup::run straight away. Nothing stops between a successful open and the real work, so the only way to learn whether a log-in is good enough is to let setup try.

Setup runs in one transaction, so a failed attempt leaves nothing half done. The trouble is the successful attempt: an administrator who only wanted to test a connection string has by then made or upgraded the central tables. On a server shared with other databases, or just before an upgrade window, that is the wrong moment to find out. A separate command that only reads fits this better than a prompt inside setup, because a prompt would also break any script that runs setup unattended.

The criterion for the answer should be the one setup already documents. CentralSetup::run expects the server's superuser, or a member of corvalo_owner that may create the roles missing. PostgreSQL keeps all of this in pg_roles: rolsuper and rolcreaterole for the current user, and pg_has_role for membership of corvalo_owner. I select pg_has_role from the rows of pg_roles by oid instead of calling it with the role's name, because the call by name raises an error when the role does not exist, and a missing role is the normal state before the first setup. The two queries are plain SELECTs, so the command changes nothing on the server.

I considered calling CentralSetup::run and rolling it back, which would be a more complete rehearsal. However, run does its work in its own transaction, and this program has no handle on that from outside. It would also do the full upgrade work only to discard it. Reading the catalogue is quick and is enough to answer the question about roles and log-in. The final line therefore speaks of the log-in and does not promise that the tables will upgrade cleanly.

Both commands need the same driver test, connection and cleanup, so I turn setUp into onCentral, which takes the statement timeout and the function to run on the open connection. CentralSetup::run already has the right signature, and the new readiness function returns the same CentralSetup::Outcome, so the existing handling of outcomes serves both. Setup keeps LongStatementTimeout, which is 1800 seconds, because it may rewrite years of rows. The check uses StatementTimeout, 30 seconds, since a catalogue lookup that takes longer than that is itself a sign of trouble. The query object lives inside readiness, so it is gone before the connection is closed.

Take `corvalo-central check` run as a superuser named postgres on a server where none of the roles exists. Today the word list is {"check"}, it differs from {"setup"}, and the program answers "say what to do: corvalo-central setup" with status 1. With the new command, the second query returns no rows, so missing keeps all three names. The output is "roles setup has yet to make: corvalo_owner, corvalo_station, corvalo_reader" followed by "postgres can run setup", and the status is 0, because a superuser may create them.

Now take a log-in named siteadmin that is not a superuser, is a member of corvalo_owner and lacks rolcreaterole, on a server where only corvalo_reader is missing. The membership is true but missing is not empty, so outcome.done is false. The lines name corvalo_reader and say that siteadmin cannot run setup and what it takes, and the status is 2. Once corvalo_reader exists, the same log-in gets status 0, since no role is left to create. If either query fails, the server's reason is reported and the status is again 2.

Some words have to follow. The comment on the statuses must cover the check as well, and the help should show one positional argument with the syntax "setup|check". Declaring two arguments would make the usage line read as if both words were required. The message for a wrong command line keeps its present wording and gains the second command at the end. The refusal of a password in --connection sits between the word test and the final call, so it applies to both commands without any change.

A test without a server can pin down that no word, an unknown word, and "setup check" together all still give status 1, and that `check` with a password in the connection string is refused with status 1 too. Against a real server, the cases worth having are the superuser with no roles, the corvalo_owner member with and without rolcreaterole while a role is missing, and an ordinary log-in. Each of them should also confirm that pg_roles is the same after the check as before it.

@@ -1,5 +1,6 @@
 // corvalo-central setup: makes the site's central database ready for the stations, once, and
 // brings it up to date after each upgrade. Run by the administrator as the server's superuser.
+// corvalo-central check: says beforehand whether setup can run there, and changes nothing.
 #include "base/version.h"
 #include "central/centralconnection.h"
 #include "central/centralsettings.h"
@@ -7,12 +8,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTextStream>
+
+#include <chrono>
 
 namespace {
 
-// Process statuses: 0 when setup succeeds, 1 for a wrong command line, 2 when the driver is
-// missing or the connection or setup fails.
+// Process statuses: 0 when setup succeeds or check finds that it can run, 1 for a wrong command
+// line, 2 when the driver is missing, the connection, setup or check fails, or check finds that
+// setup cannot run.
 enum ExitCode { Done = 0, UsageError = 1, Failed = 2 };
 
 const QString DefaultConnection = QStringLiteral("dbname=corvalo");
@@ -27,17 +32,61 @@
     return code;
 }
 
-int setUp(const QString &connection)
+// Whether the connection's log-in can run setup, read from the server's roles: it can as a
+// superuser, or as a member of corvalo_owner that may create the roles missing.
+CentralSetup::Outcome readiness(QSqlDatabase &conn)
+{
+    const QString owner = QStringLiteral("corvalo_owner");
+    QStringList missing{owner, QStringLiteral("corvalo_station"), QStringLiteral("corvalo_reader")};
+    CentralSetup::Outcome outcome;
+    QSqlQuery query(conn);
+    if (!query.exec(QStringLiteral("SELECT rolname, rolsuper, rolcreaterole FROM pg_roles "
+                                   "WHERE rolname = current_user"))
+        || !query.next()) {
+        outcome.said = {CentralConnection::reason(query.lastError())};
+        return outcome;
+    }
+    const QString login = query.value(0).toString();
+    const bool superuser = query.value(1).toBool();
+    const bool createsRoles = query.value(2).toBool();
+    // By oid: pg_has_role() on the name of a role that is missing would be an error.
+    if (!query.exec(QStringLiteral("SELECT rolname, pg_has_role(oid, 'MEMBER') FROM pg_roles "
+                                   "WHERE rolname IN ('%1')")
+                        .arg(missing.join(QStringLiteral("', '"))))) {
+        outcome.said = {CentralConnection::reason(query.lastError())};
+        return outcome;
+    }
+    bool ownerMember = false;
+    while (query.next()) {
+        const QString role = query.value(0).toString();
+        missing.removeAll(role);
+        if (role == owner)
+            ownerMember = query.value(1).toBool();
+    }
+    outcome.done = superuser || (ownerMember && (missing.isEmpty() || createsRoles));
+    if (!missing.isEmpty())
+        outcome.said.append(QStringLiteral("roles setup has yet to make: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+    outcome.said.append((outcome.done
+                             ? QStringLiteral("%1 can run setup")
+                             : QStringLiteral("%1 cannot run setup: it takes a superuser, or a member "
+                                              "of corvalo_owner that may create the roles missing"))
+                            .arg(login));
+    return outcome;
+}
+
+// Opens the central database, does the work on it and says how it went.
+int onCentral(const QString &connection, std::chrono::seconds statementTimeout,
+              CentralSetup::Outcome (*work)(QSqlDatabase &))
 {
     if (!CentralConnection::driverAvailable())
         return say(stderr, {CentralConnection::driverMissingText()}, Failed);
     const QString name = QStringLiteral("central-setup");
     CentralSetup::Outcome outcome;
     {
-        QSqlDatabase conn = CentralConnection::add(name, connection,
-                                                   CentralConnection::LongStatementTimeout);
+        QSqlDatabase conn = CentralConnection::add(name, connection, statementTimeout);
         if (CentralConnection::open(conn))
-            outcome = CentralSetup::run(conn);
+            outcome = work(conn);
         else
             outcome.said = {CentralConnection::reason(conn.lastError())};
         conn.close();
@@ -63,8 +112,10 @@
                        "again after each upgrade of Corvalo, as the server's superuser."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("setup"),
-                                 QStringLiteral("Make or upgrade the central tables."));
+    parser.addPositionalArgument(
+        QStringLiteral("setup|check"),
+        QStringLiteral("setup: Make or upgrade the central tables. "
+                       "check: Say whether setup can run, and change nothing."));
     const QCommandLineOption connection{
         QStringLiteral("connection"),
         QStringLiteral("The central database as a libpq connection string (default \"%1\").")
@@ -72,15 +123,22 @@
         QStringLiteral("CONNECTION"), DefaultConnection};
     parser.addOption(connection);
     parser.process(app);
-    // Exactly one positional word, "setup", is accepted; none, a different word or extra words
-    // give status 1.
-    if (parser.positionalArguments() != QStringList{QStringLiteral("setup")})
-        return say(stderr, {QStringLiteral("say what to do: corvalo-central setup")}, UsageError);
+    // Exactly one positional word, "setup" or "check", is accepted; none, a different word or
+    // extra words give status 1.
+    const QStringList words = parser.positionalArguments();
+    const bool checking = words == QStringList{QStringLiteral("check")};
+    if (!checking && words != QStringList{QStringLiteral("setup")})
+        return say(stderr,
+                   {QStringLiteral("say what to do: corvalo-central setup, or corvalo-central check")},
+                   UsageError);
     // A connection string that holds a password is refused before any connection is tried.
     if (CentralSettings::holdsPassword(parser.value(connection)))
         return say(stderr,
                    {QStringLiteral("--connection: keep the password in ~/.pgpass or the service "
                                    "file, not on the command line")},
                    UsageError);
-    return setUp(parser.value(connection));
+    if (checking)
+        return onCentral(parser.value(connection), CentralConnection::StatementTimeout, readiness);
+    return onCentral(parser.value(connection), CentralConnection::LongStatementTimeout,
+                     CentralSetup::run);
 }
